The virtual event loop tests mostly check how many times a timer ticked, not the virtual time at which the handler ran. A tick delivered at the wrong moment inside a long advance or after a sleep can still give the right count. The tests built on the counting helper should pin tick times as well. Please also cover one advance spanning several intervals, starting a timer after it was stopped, the clock as a tick handler sees it and after a sleep, and a sleep that ends before a timer is due.

The helper `CountingTimer` starts a timer and increments an integer on each tick. The tests that use it advance the loop and compare that integer. This answers how often the handler ran by a given point, but it says nothing about what `elapsedMilliseconds()` returned while the handler was running. For a virtual event loop that second question matters just as much, because code under test reads the time from inside its handlers.

The gap is widest where one call to `advance` covers more than one tick. In the stopped timer test, a 100 ms timer is advanced by 250 ms in one call, and the comment says that the ticks come at 100 and 200 ms. The check itself only asks for a count of 2. Suppose a loop moved its time to 250 ms first and then delivered both ticks. The count would still be 2, the check would pass, and the comment would be wrong.

With recorded times the same input is decisive. The expected value becomes a list holding 100 and 200, while the faulty loop I just described would record 250 twice and fail. The correct behaviour gives the same count as before, so nothing that the old check caught gets through, because two lists are equal only if their lengths are equal too.

I therefore want the helper to store the elapsed time of each tick in place of a number. The test about a handler that restarts its own timer already does this by hand, pushing `loop.elapsedMilliseconds()` into a vector and comparing it with 100 and 350. That shows that the call works inside a handler and returns the due time of the tick during an `advance`. Moving the same idea into the shared helper keeps the tests short.

An alternative is to keep the counter and add a second member with the time of the last tick. That would need two checks at each point, and it would still miss a wrong time on any tick except the most recent one. A single list covers both the number and the times in one comparison, and gtest prints the whole list on failure. I rename the helper to `RecordingTimer`, since it no longer just counts, and I give the list type a short alias, `TickTimes`, so that the expected values stay readable.

The helper's handler now has to capture the loop by reference as well as `this`. The existing comment warns against copying or moving the object while its timer can fire, and that warning still holds. The new capture adds a second lifetime condition, namely that the loop must outlive the helper, so the comment should say so. In the tests the loop is declared before the helper, so the helper is destroyed first and the condition is met.

The interval test keeps its steps. Today, after 29999 ms it expects 0 ticks, and after one more millisecond it expects 1. With the list it expects an empty list and then a list holding 30000, and at the end 30000 and 60000. Stopping one millisecond before each due time remains useful, because it shows that the tick is not delivered early, and the recorded value adds that the handler itself sees the due time.

That test always stops exactly on a due time or one millisecond before it, so it does not cover an `advance` that crosses several. I want a case with a 30000 ms timer and a single advance of 95 s. The ticks belong at 30000, 60000 and 90000, and the elapsed time afterwards is 95000. A further 25 s brings the fourth tick at 120000. This last step matters because it shows that the leftover 5000 ms count towards the next interval and that the end of an advance does not restart the countdown.

Starting a running timer is already tested: a restart at 900 ms moves the tick of a 1000 ms timer to 1900 ms. The neighbouring situation, a stop followed by a later start, has a different possible fault, which is that the timer resumes with the remaining 100 ms. In the new case the timer stops at 900 ms, the loop advances 600 ms to 1500 ms, and the timer starts again. A full interval puts the tick at 2500 ms, whereas resuming the old countdown would put it at 1600 ms. I check the empty list at 2499 ms as well, and that `isActive()` is true after the start.

The test with the self-restarting handler already compares times, so it only needs the alias. It also claims in its comment that stopping in the second tick ends the timer. The list supports that indirectly, because no third entry appears by 1000 ms. Checking that `isActive()` is false afterwards states the same thing directly, for a stop made from within the handler.

The clock test advances 90 s and compares `now()` only after the call has returned. A clock that jumps to the end before handlers run would satisfy that. A 60000 ms timer whose handler stores `now()` closes this gap: the stored value must be the start plus 60 s, while `now()` after the advance stays at the start plus 90 s. Sleeping for three hours then moves `now()` to 90 s plus three hours past the start. The overdue timer fires on waking, so its handler should read that same moment.

Sleep deliberately behaves differently from `advance`, and the times make the difference visible. The 1000 ms timer in the sleep test gets one tick for three hours of sleep. Its recorded time should be 10800000, the moment of waking, and not 1000, which is when it first became due. The next tick, 1000 ms later, is then 10801000. I take it that `elapsedMilliseconds()` includes time spent asleep. The header comment says that sleep moves virtual time, and a timer could hardly be overdue on waking otherwise.

The other half of the sleep behaviour is a timer whose due time has not arrived on waking. I use a two-hour and a four-hour timer together and sleep for three hours. The first must tick once at 10800000, and the second must have no tick. After another hour of `advance`, the second must tick at 14400000, so the sleep counted towards its interval and did not restart it. I do not pin the order in which several overdue timers fire on waking, because nothing in these tests defines it.

For the same reason I leave out what `setInterval` does to a running timer without a following `start()`, since the self-restarting handler always calls both. Every new expectation rests on rules that the present comments or checks already state: due times, a countdown that begins at `start()`, and a single tick on waking. The header comment of the test should also say that ticks are compared by time, so that someone adding a case follows the same approach.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual event loop. Timers fire only when advance or sleep moves virtual time to their
  * due time. The order is defined among due timers, deferred calls, and handlers that change their
- * own timer, and the clock follows virtual time.
+ * own timer, and the clock follows virtual time. Ticks are compared by the virtual time at which
+ * they fire, not only by their number.
  */
 #include "platform/VirtualEventLoop.h"
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// A started timer of the loop that counts its ticks.
-struct CountingTimer
-{
-    // The handler captures this, so a CountingTimer must not be copied or moved while its timer
-    // can fire.
-    CountingTimer(VirtualEventLoop& loop, int interval) : timer(loop.createTimer(interval))
+// Elapsed virtual milliseconds at each tick, in firing order.
+using TickTimes = std::vector<qint64>;
+
+// A started timer of the loop that records the virtual time of each tick.
+struct RecordingTimer
+{
+    // The handler captures this, so a RecordingTimer must not be copied or moved while its timer
+    // can fire. It also captures the loop, which must outlive the RecordingTimer.
+    RecordingTimer(VirtualEventLoop& loop, int interval) : timer(loop.createTimer(interval))
     {
-        timer->setTickHandler([this] { ++ticks; });
+        timer->setTickHandler([this, &loop] { tickTimes.push_back(loop.elapsedMilliseconds()); });
         timer->start();
     }
     std::unique_ptr<platform::Timer> timer;
-    int ticks = 0;
+    TickTimes tickTimes;
 };
 
 } // namespace
@@ -32,36 +36,65 @@
 TEST(VirtualTime, TimerFiresExactlyAtItsIntervalNeverEarly)
 {
     VirtualEventLoop loop;
-    CountingTimer t(loop, 30000);
+    RecordingTimer t(loop, 30000);
     loop.advance(29999ms);
-    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(t.tickTimes, TickTimes{});
     // Due at exactly 30000 ms, and the next countdown starts from the tick, so the second tick
     // comes at 60000 ms.
     loop.advance(1ms);
-    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.tickTimes, TickTimes{30000});
     loop.advance(29999ms);
-    EXPECT_EQ(t.ticks, 1);
-    loop.advance(1ms);
-    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(t.tickTimes, TickTimes{30000});
+    loop.advance(1ms);
+    EXPECT_EQ(t.tickTimes, (TickTimes{30000, 60000}));
+}
+
+TEST(VirtualTime, OneLongAdvanceFiresEachTickAtItsDueTime)
+{
+    VirtualEventLoop loop;
+    RecordingTimer t(loop, 30000);
+    // The ticks inside one advance fire at their own due times, not all at its end. The remaining
+    // 5000 ms count towards the next tick, which comes at 120000 ms.
+    loop.advance(95s);
+    EXPECT_EQ(t.tickTimes, (TickTimes{30000, 60000, 90000}));
+    EXPECT_EQ(loop.elapsedMilliseconds(), 95000);
+    loop.advance(25s);
+    EXPECT_EQ(t.tickTimes, (TickTimes{30000, 60000, 90000, 120000}));
 }
 
 TEST(VirtualTime, StartingARunningTimerRestartsItsCountdown)
 {
     VirtualEventLoop loop;
-    CountingTimer t(loop, 1000);
+    RecordingTimer t(loop, 1000);
     loop.advance(900ms);
     // Restarted at 900 ms, so the tick comes at 1900 ms rather than 1000.
     t.timer->start();
     loop.advance(999ms);
-    EXPECT_EQ(t.ticks, 0);
-    loop.advance(1ms);
-    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.tickTimes, TickTimes{});
+    loop.advance(1ms);
+    EXPECT_EQ(t.tickTimes, TickTimes{1900});
+}
+
+TEST(VirtualTime, StartingAStoppedTimerCountsAFullInterval)
+{
+    VirtualEventLoop loop;
+    RecordingTimer t(loop, 1000);
+    loop.advance(900ms);
+    t.timer->stop();
+    loop.advance(600ms);
+    // The 900 ms counted before the stop are lost, so the tick comes at 1500 + 1000 = 2500 ms.
+    t.timer->start();
+    EXPECT_TRUE(t.timer->isActive());
+    loop.advance(999ms);
+    EXPECT_EQ(t.tickTimes, TickTimes{});
+    loop.advance(1ms);
+    EXPECT_EQ(t.tickTimes, TickTimes{2500});
 }
 
 TEST(VirtualTime, StoppedOrDestroyedTimerDoesNotFire)
 {
     VirtualEventLoop loop;
-    CountingTimer stopped(loop, 100);
+    RecordingTimer stopped(loop, 100);
     EXPECT_TRUE(stopped.timer->isActive());
     int destroyedTicks = 0;
     {
@@ -75,7 +108,7 @@
     stopped.timer->stop();
     EXPECT_FALSE(stopped.timer->isActive());
     loop.advance(1000ms);
-    EXPECT_EQ(stopped.ticks, 2);
+    EXPECT_EQ(stopped.tickTimes, (TickTimes{100, 200}));
     EXPECT_EQ(destroyedTicks, 0);
     EXPECT_EQ(loop.activeTimerCount(), 0);
 }
@@ -124,7 +157,7 @@
 {
     VirtualEventLoop loop;
     auto timer = loop.createTimer(100);
-    std::vector<qint64> at;
+    TickTimes at;
     timer->setTickHandler([&] {
         at.push_back(loop.elapsedMilliseconds());
         if (at.size() == 1)
@@ -136,27 +169,52 @@
     loop.advance(1000ms);
     // Restarting with 250 ms inside the handler moves the next tick to 100 + 250 = 350 ms, and
     // stopping in the second tick ends it.
-    EXPECT_EQ(at, (std::vector<qint64>{100, 350}));
+    EXPECT_EQ(at, (TickTimes{100, 350}));
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST(VirtualTime, ClockFollowsVirtualTime)
 {
     const QDateTime start(QDate(2026, 3, 14), QTime(9, 5, 7));
     VirtualEventLoop loop(start);
+    QDateTime atTick;
+    auto timer = loop.createTimer(60000);
+    timer->setTickHandler([&] { atTick = loop.now(); });
+    timer->start();
+    // The handler reads the time at which its tick is due, not the end of the advance.
     loop.advance(90s);
+    EXPECT_EQ(atTick, start.addSecs(60));
     EXPECT_EQ(loop.now(), start.addSecs(90));
+    // Sleep moves the clock too, and the overdue tick reads the time of waking.
+    loop.sleep(3h);
+    EXPECT_EQ(atTick, start.addSecs(90 + 3 * 3600));
+    EXPECT_EQ(loop.now(), start.addSecs(90 + 3 * 3600));
 }
 
 TEST(VirtualTime, SleepFiresOverdueTimerOnceOnWaking)
 {
     VirtualEventLoop loop;
-    CountingTimer t(loop, 1000);
+    RecordingTimer t(loop, 1000);
     // Three hours with a 1000 ms interval give one tick on waking, not thousands, and the next
     // tick comes 1000 ms after waking.
     loop.sleep(3h);
-    EXPECT_EQ(t.ticks, 1);
+    EXPECT_EQ(t.tickTimes, TickTimes{10800000});
     loop.advance(999ms);
-    EXPECT_EQ(t.ticks, 1);
-    loop.advance(1ms);
-    EXPECT_EQ(t.ticks, 2);
-}
+    EXPECT_EQ(t.tickTimes, TickTimes{10800000});
+    loop.advance(1ms);
+    EXPECT_EQ(t.tickTimes, (TickTimes{10800000, 10801000}));
+}
+
+TEST(VirtualTime, SleepDoesNotFireATimerThatIsNotYetDueOnWaking)
+{
+    VirtualEventLoop loop;
+    RecordingTimer overdue(loop, 7200000);
+    RecordingTimer pending(loop, 14400000);
+    // Three hours pass the due time of the two-hour timer but not that of the four-hour timer,
+    // which still fires four hours after its start.
+    loop.sleep(3h);
+    EXPECT_EQ(overdue.tickTimes, TickTimes{10800000});
+    EXPECT_EQ(pending.tickTimes, TickTimes{});
+    loop.advance(1h);
+    EXPECT_EQ(pending.tickTimes, TickTimes{14400000});
+}
